Some isolation tests for several boards at once can pass without proving what they say. A run in a folder used before can be judged by the reports that an earlier run left there. The refused line is checked against one board's report only. The stop request, meant to arrive while all four boards are writing, can go out after four lines from a single board. The JSON check accepts any board name. Each run should be judged by its own reports and each claim checked for every board, including a line where all four succeed.

These tests exist to show that one board's trouble stays with that board, so a check is only worth something if its evidence comes from the right run and the right board. In four places the present lines do not guarantee that. None of this points to a fault in the program. The weakness is in the test logic, which could stay green while the isolation it describes is broken.

The first problem is in the fixture. Stored reads stored-SERIAL.json below dir_, and Run starts the line without touching files that are already there. As far as I can tell the folder is prepared once per test, so a test that calls Run several times keeps the reports of its earlier calls. A board that stores nothing in the second call still appears to have stored the right thing, because the first call's file answers for it.

A concrete case shows it. Suppose one test runs a healthy line and then runs the same line again with the child of C4HN8VTE killed as soon as it has started. After the first run there are four report files. After the second run, under the present lines, stored-C4HN8VTE.json is still there with the first run's content, so a reader of the folder counts four boards. With the reports removed at the start of Run, only A5XK3RJT, B7QW2MZK and D9LP5SXF have one, which is the truth about that run.

I put the removal into Run and not into the individual tests. Every line in this fixture goes through Run, so a test added later gets the right behaviour without having to remember it. The alternative is a fresh folder for each run, but then the configurations would have to be written again each time, and the paths handed to the options would change with every call. Removing four known files is smaller. fs::remove simply returns false when a file does not exist, so the first run in a folder needs no special case.

The report's name is then needed for reading, for removing and for listing, so I give it one helper, StoredPath, and let Stored use it. A second helper, Reporting, returns the serials whose report exists, in the order of kSerials. I prefer a list to a series of yes or no checks, because a failing comparison then prints exactly which boards reported and which did not.

The second problem is the refused line. Its comment says that no board was touched, but the check looks only for stored-A5XK3RJT.json. If a refusal wrongly let the child of B7QW2MZK through, that child would leave stored-B7QW2MZK.json and the check would still pass. Comparing Reporting() with an empty list covers all four converters of the simulated machine.

Even so, a missing report is indirect evidence for a test named a_refused_line_starts_no_board. A child could start, fail early and leave no file. LineHooks already has onStarted, which RunLine calls on the line's thread after a board's child has started. I record the row numbers it receives and expect none. That checks the test's name directly, and the report check stays beside it for the boards themselves.

The third problem is the stop request. The hook increments started whenever a board with a non-empty status comes by, and it sends the request at the fourth increment. However, onRowChanged is called after each line of a child has been applied to its row, so the counter counts lines and not boards. If row 0 speaks four times before the others say anything, the calls 0, 0, 0, 0 take started to 4 and the request goes out while rows 1 to 3 may not have begun. The comment above promises that all are writing at that moment.

I replace the counter with a set of row numbers. For the same sequence 0, 0, 0, 0 the set has size 1 and the hook returns. Only when rows 0, 1, 2 and 3 have each shown a status does the size reach kSerials.size() and the request is sent. Looking at view.rows inside the hook would also be possible, but the hook already receives the row number, and a set makes the intention plain. According to the comment a board takes most of a minute on the real clock, so waiting for the slowest first status should leave plenty of time before any board finishes.

The checks after the stop have a gap of the same kind. The loop runs over view.rows without first requiring that there are four, so an empty or short list would pass it. I assert the size, compare each converter with kSerials, and expect the state Failed next to kExitInterrupted, because BoardRow defines Failed as a child that ended with a status other than 0. The summary's failedRows should then be 0, 1, 2, 3. I also check that requested is true, so a line that ends before the request fails with a clear cause. The hooks run on the line's thread, which here is the test's own thread, so reading the flag afterwards is safe.

The fourth problem is in the JSON lines. The loop requires the second member to be called "board" but looks at its value only in the result lines. A child's status line with an empty board, or with the name of something that is not on the machine, passes today as long as the result lines are right. I require the value to be one of kSerials. I also require that the board's own "board" event has come before any other line naming it, which is the order JsonLineView documents: the row comes before its child starts. Notes are still skipped as before, because the line's own note carries no board.

A new test pins the fixture's behaviour and adds a line on which every board succeeds. The first run expects status 0, four rows in the state Written, no failure dialog, the text "4 von 4 Platinen geschrieben" and a report from all four. LineSummary describes the text as naming failed boards only when there are some, so the short form is right here. The second run uses the same folder, kills the child in row 2 at its start, and expects KilledStatus(SIGKILL) and the three remaining reports. Without the removal in Run, that last comparison would find four names and fail, so the repair cannot quietly disappear.

Killing the child is a better second run than a board fault. I do not know for certain whether a board that fails in the middle of its work still writes a report, and the test should not guess. A child that receives SIGKILL right after its start has no chance to finish writing a board, and therefore none to report on it.

The only new headers are algorithm for std::count and set for the two sets. The checks that were there remain, except that the single file check in the refused case becomes the wider one, and nothing in the program has to change for any of this. The stop test may send its request slightly later than before, since it now waits for the last board's first status.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +100,8 @@
 
   int Run(const app::Options& options, app::line::LineView& view,
           app::line::LineHooks hooks = {}) {
+    // A test may run several lines in its folder: the reports found afterwards are this run's.
+    for (const std::string& serial : kSerials) fs::remove(StoredPath(serial));
     hooks.program = LCDWRITE_TOOL;
     std::ostringstream err;
     const int status = app::line::RunLine(options, view, err, simfront::MakeSimulatedRun,
@@ -106,8 +110,22 @@
     return status;
   }
 
-  std::string Stored(const std::string& serial) {
-    return apptest::Read(dir_ / ("stored-" + serial + ".json"));
+  // Where the child of a board reports what the board stored.
+  fs::path StoredPath(const std::string& serial) const {
+    return dir_ / ("stored-" + serial + ".json");
+  }
+
+  // The boards that reported what they stored in the last run, in the order of kSerials.
+  std::vector<std::string> Reporting() const {
+    std::vector<std::string> serials;
+    for (const std::string& serial : kSerials) {
+      if (fs::exists(StoredPath(serial))) serials.push_back(serial);
+    }
+    return serials;
+  }
+
+  std::string Stored(const std::string& serial) const {
+    return apptest::Read(StoredPath(serial));
   }
 
   fs::path dir_;
@@ -169,6 +187,31 @@
       EXPECT_EQ(text.rfind("Platine C4HN8VTE (COM5): ", 0), 0u) << text;
     }
   }
+}
+
+TEST_F(Line, each_run_is_judged_by_its_own_reports) {
+  // Every board is written, and every board reports it.
+  RecordingView whole;
+  EXPECT_EQ(Run(LineOptions(""), whole), 0) << err_;
+  ASSERT_EQ(whole.rows.size(), kSerials.size());
+  for (const BoardRow& board : whole.rows) {
+    EXPECT_EQ(board.state, BoardRow::State::Written) << board.converter << board.failure;
+    EXPECT_EQ(board.exitStatus, 0) << board.converter;
+  }
+  EXPECT_TRUE(whole.failures.empty());
+  EXPECT_EQ(whole.summary.written, 4);
+  EXPECT_EQ(whole.summary.text, "4 von 4 Platinen geschrieben");
+  EXPECT_EQ(Reporting(), kSerials);
+
+  // The same folder again, C4HN8VTE's child killed as soon as it started: the report of the
+  // first run does not stand in for the one that is missing now.
+  RecordingView view;
+  app::line::LineHooks hooks;
+  hooks.onStarted = [](size_t board, plat::ChildProcess& child) {
+    if (board == 2) child.Kill();
+  };
+  EXPECT_EQ(Run(LineOptions(""), view, hooks), app::KilledStatus(SIGKILL)) << err_;
+  EXPECT_EQ(Reporting(), (std::vector<std::string>{"A5XK3RJT", "B7QW2MZK", "D9LP5SXF"}));
 }
 
 TEST_F(Line, a_refused_line_starts_no_board) {
@@ -196,11 +239,15 @@
     const app::ParsedCommandLine parsed = app::ParseCommandLine(args);
     ASSERT_TRUE(parsed.options) << parsed.error;
     RecordingView view;
-    EXPECT_EQ(Run(*parsed.options, view), row.status) << row.name;
+    app::line::LineHooks hooks;
+    std::vector<size_t> started;
+    hooks.onStarted = [&](size_t board, plat::ChildProcess&) { started.push_back(board); };
+    EXPECT_EQ(Run(*parsed.options, view, hooks), row.status) << row.name;
     EXPECT_EQ(err_.rfind(row.err, 0), 0u) << row.name << ": " << err_;
     EXPECT_TRUE(view.rows.empty()) << row.name;
-    // No board was touched: none reported what it stored.
-    EXPECT_FALSE(fs::exists(dir_ / "stored-A5XK3RJT.json")) << row.name;
+    // No child was started and no board was touched: none reported what it stored.
+    EXPECT_EQ(started, std::vector<size_t>{}) << row.name;
+    EXPECT_EQ(Reporting(), std::vector<std::string>{}) << row.name;
   }
 }
 
@@ -209,18 +256,26 @@
   RecordingView view;
   app::line::LineHooks hooks;
   bool requested = false;
-  size_t started = 0;
-  hooks.onRowChanged = [&](size_t, const BoardRow& board, plat::ChildProcess&) {
+  std::set<size_t> writing;  // the rows that have shown a status
+  hooks.onRowChanged = [&](size_t row, const BoardRow& board, plat::ChildProcess&) {
     if (board.status.empty() || requested) return;
-    if (++started < 4) return;
+    // This comes for each line of a child: several lines of one board are still one board.
+    writing.insert(row);
+    if (writing.size() < kSerials.size()) return;
     requested = true;
     EXPECT_TRUE(app::line::LineStop::Instance().Request(app::kExitInterrupted));
   };
   EXPECT_EQ(Run(LineOptions("", /*fast=*/false), view, hooks), app::kExitInterrupted) << err_;
-  for (const BoardRow& board : view.rows) {
+  EXPECT_TRUE(requested) << writing.size() << " boards showed a status";
+  ASSERT_EQ(view.rows.size(), kSerials.size());
+  for (size_t i = 0; i < kSerials.size(); ++i) {
+    const BoardRow& board = view.rows[i];
+    EXPECT_EQ(board.converter, kSerials[i]);
+    EXPECT_EQ(board.state, BoardRow::State::Failed) << board.converter;
     EXPECT_EQ(board.exitStatus, app::kExitInterrupted) << board.converter;
   }
   EXPECT_EQ(view.summary.written, 0);
+  EXPECT_EQ(view.summary.failedRows, (std::vector<size_t>{0, 1, 2, 3}));
   // Nobody listens once the line has ended.
   EXPECT_FALSE(app::line::LineStop::Instance().Request(app::kExitInterrupted));
 }
@@ -246,13 +301,19 @@
   EXPECT_EQ(last.Integer("status"), app::kExitPortError);
   EXPECT_EQ(last.Integer("boardsWritten"), 3);
   EXPECT_EQ(last.Find("failed")->raw, "[{\"board\":\"C4HN8VTE\",\"status\":4}]");
-  // Every other line names its board second; each board has one result, with its wall time.
+  // Every other line names its board second, one of the four, whose row came before anything
+  // else about it; each board has one result, with its wall time.
   std::vector<std::string> results;
+  std::set<std::string> added;  // the boards whose row is out
   for (size_t i = 0; i + 1 < objects.size(); ++i) {
     const app::line::JsonObject& object = objects[i];
     if (object.Text("event") == "note") continue;
     ASSERT_GE(object.members.size(), 2u);
     EXPECT_EQ(object.members[1].name, "board");
+    const std::string board = object.Text("board");
+    EXPECT_EQ(std::count(kSerials.begin(), kSerials.end(), board), 1) << board;
+    if (object.Text("event") == "board") added.insert(board);
+    EXPECT_EQ(added.count(board), 1u) << board << ": " << object.Text("event");
     if (object.Text("event") != "result") continue;
     results.push_back(object.Text("board") + ":" + std::to_string(*object.Integer("status")));
     EXPECT_TRUE(object.Integer("wallMs").has_value());
